When starting the simulator fails partway through constructing `SimProcess`, the exception leaves resources behind. A child that has already started is neither stopped nor reaped, and our end of its output pipe stays open for the rest of the test run. A failed construction should leave no simulator process, no zombie and no open pipe, and a failed spawn should not leak the pipe either. The exceptions and their messages should stay as they are. A failed start may take longer to report while the child is being stopped. Successful starts and normal teardown must behave as today.

The constructor acquires two things that need releasing: the child process in `pid_` and the read end of the pipe in `stdout_fd_`. The only code that releases them is `~SimProcess`, which sends SIGTERM, waits, falls back to SIGKILL, reaps the child and closes the descriptor. C++ runs a destructor only for an object whose constructor has completed. If the constructor body throws, the members are plain integers with no cleanup of their own, so both resources are simply forgotten.

Several throws come after that point. The first is the check on `error` right after `stdout_fd_ = out[0]`, where the pipe is already open. The next is the check on `got`, which reports that the simulator ended. The last is `std::stoi`, which throws when no number follows the label. The startup wait probably has a time limit that throws as well, and that would be the worst case, because the child is then most likely still alive. All of these need the same treatment, so I want one mechanism that covers the whole stretch from the spawn to the assignment of `port_`.

Take a child that prints `listening 127.0.0.1:` followed directly by a line feed and keeps running. The substring handed to `std::stoi` is just the line feed, so it throws `std::invalid_argument`. Suppose `pid_` is 4100 and `stdout_fd_` is 5. Under the present lines, process 4100 goes on running and descriptor 5 stays open until the test binary exits. With the new lines, unwinding the constructor sends SIGTERM to 4100, reaps it and closes 5, and the caller still receives the same `std::invalid_argument`. If instead the child prints a complaint and exits, `read` returns 0 and the "the simulator ended" exception is thrown. Today the dead child remains a zombie; afterwards it is reaped. SIGTERM sent to a child that has exited but is not yet reaped is harmless.

The failed spawn needs more care. If `posix_spawn` returns 2, which is ENOENT on Linux, the constructor throws "posix_spawn: No such file or directory" while descriptor 5 is still open. POSIX leaves the stored pid unspecified after a failure, so passing `pid_` to cleanup code could signal an unrelated process. The guard therefore receives -1 as its pid whenever `error` is not 0, and the `pid > 0` test skips all the signalling. Only the descriptor is closed. The message is built from the value in `error` and not from `errno`, and it is complete before unwinding begins, so the cleanup cannot alter it.

I move the destructor's body unchanged into a file-local function, `stop_child`, which takes the pid and the descriptor. The destructor then becomes a single call to it. Sharing the routine matters because the failure path needs the same escalation: a simulator that is stuck during startup may not react to SIGTERM. A second, shorter copy of that sequence would sooner or later drift from the first.

To call it on failure I use a small local object, `StartGuard`, whose destructor calls `stop_child` while `armed` is true. It is created after `stdout_fd_` is set and before `error` is checked. Setting `guard.armed` to false is the last thing the constructor does, after `port_` has its value. A `catch (...)` block that rethrows would also work, but it would have to enclose the spawn check and the whole reading loop, which hides a small change in a lot of indentation. A function try block is not an option, because referring to the object's non-static members in its handler is undefined behaviour. Delegating to a private constructor would make the destructor run, but it needs another declaration in the class.

For a successful start nothing changes. With `listening 127.0.0.1:40123` and a line feed, `port_` becomes 40123, the guard is disarmed, and its destructor does nothing. The object still owns the child and the pipe, and `stream_url` is what the detector test passes to its run. If disarming were forgotten, every simulator would be killed before its first use, so any existing test that connects would notice at once.

There is one cost to accept. The wait for SIGTERM makes up to 500 checks 10 ms apart, so a child that ignores the signal can delay the exception by about five seconds before SIGKILL. That only happens on a path that is already failing, and normal teardown has the same bound today. The comment at the top also has to change, since it credits the destructor alone with the cleanup.

A test should force a failed start, check that the constructor throws, and then call `waitpid(-1, nullptr, WNOHANG)`. With no other children in the test process, the expected result is -1 with `errno` set to ECHILD; a leaked child gives 0 or its pid instead. Comparing the number of open descriptors before and after would cover the pipe. An argument that the simulator rejects is the obvious trigger, though whether it exits on unknown options still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the box simulator binary as a child process with its standard output on a pipe, reads that
  * pipe until the simulator prints the port it listens on, and keeps that port for stream_url. The
- * constructor fills pid_ and stdout_fd_, and the destructor uses them. It sends SIGTERM, falls
- * back to SIGKILL, reaps the child and closes the pipe.
+ * constructor fills pid_ and stdout_fd_, and the destructor hands them to stop_child, which sends
+ * SIGTERM, falls back to SIGKILL, reaps the child and closes the pipe. When the constructor throws
+ * after the spawn, StartGuard makes the same call, since the destructor does not run then.
  */
 #include "sim_process.hpp"
 
@@ -23,6 +24,39 @@
 
 namespace halvane_app::detector::testing {
 
+namespace {
+
+// Stops and reaps the child, then closes the read end of its pipe. A pid or a descriptor of -1
+// stands for one that does not exist and is skipped.
+void stop_child(pid_t pid, int stdout_fd) {
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    // Up to 500 checks 10 ms apart, about five seconds, before falling back to SIGKILL below.
+    for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+  }
+  if (stdout_fd >= 0) ::close(stdout_fd);
+}
+
+// Cleans up when the constructor leaves by an exception. The constructor disarms it once the
+// object is complete and its destructor takes over.
+struct StartGuard {
+  pid_t pid;
+  int stdout_fd;
+  bool armed = true;
+  ~StartGuard() {
+    if (armed) stop_child(pid, stdout_fd);
+  }
+};
+
+}  // namespace
+
 SimProcess::SimProcess(const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {HALVANE_BOX_SIM_PATH, "--listen", "127.0.0.1:0"};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -42,6 +76,8 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   stdout_fd_ = out[0];
+  // A failed spawn leaves pid_ unspecified, so the guard then gets only the pipe to close.
+  StartGuard guard{error == 0 ? pid_ : -1, stdout_fd_};
   if (error != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(error));
 
   // "listening 127.0.0.1:<port>\n"
@@ -62,23 +98,10 @@
     said.append(buffer.data(), static_cast<std::size_t>(got));
   }
   port_ = static_cast<std::uint16_t>(std::stoi(said.substr(said.find(label) + label.size())));
+  guard.armed = false;
 }
 
-SimProcess::~SimProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Up to 500 checks 10 ms apart, about five seconds, before falling back to SIGKILL below.
-    for (int i = 0; i < 500 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-  }
-  if (stdout_fd_ >= 0) ::close(stdout_fd_);
-}
+SimProcess::~SimProcess() { stop_child(pid_, stdout_fd_); }
 
 std::string SimProcess::stream_url() const {
   return "http://127.0.0.1:" + std::to_string(port_) + "/api/status/stream";
